Sharpen the palette lifecycle tests. After an opening, rebinding or close they check only parts of the palette's state, often just its window. Several use the opened palette without confirming that it exists. The closing test takes its four ways only from the window that opened the palette, and a failure does not say which way failed. Check the whole open or closed state at these steps, and cover closing after a rebind, returning to the first window, showing the palette again for its own window, activating windows while no palette is open, and passing a plain widget while one is open. A half-finished rebind or close could pass unnoticed today. Keep what the tests already verify.

The palette's lifecycle state is spread over several places: the link's own answer, `ZylAction::gPosWin`, the window in `mW`, the seam returned by `Side()`, and the robot in `mRobo`. A correct opening or rebinding has to bring all of them into agreement, and a correct close has to release them together. The present tests look at different subsets of this state. A step that updates one part and forgets another can therefore pass, depending on which test happens to exercise it.

The body button test for another window shows the pattern. After the second press it checks that `mW` is the second window and that the left edge is 490, but it does not look at the robot. The test that closes the last window checks `Palette()` and `mW`, again without the robot. The test in which the palette follows the front window does compare the robot after the first close, but after the second close it checks only `mW`. None of these is wrong. Together they leave the robot half of a binding untested in places where it matters.

There is also a plainer weakness. Several tests take the pointer returned by `Open` and dereference it at once, for example with `palette->move`, `palette->activateWindow` or `palette->windowHandle`. If opening ever fails, such a test crashes the test program instead of reporting a failed assertion. An explicit check right after opening turns that into an ordinary failure.

I want one definition of "open on this window" and one of "closed", each used wherever a test reaches that state. I make them free functions that return `testing::AssertionResult`, not void helpers full of `EXPECT` macros. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the step that broke, and the message says which part disagrees. A void helper would report its own line instead, and its fatal failures would not stop the calling test.

The order inside the open check matters. The palette is deleted later, when `Settle` delivers deferred deletions, so a test can hold a pointer to an object that has already gone. I compare the pointer with the link's palette and with `gPosWin` before reading any member. If the palette has been closed, the check fails on that comparison and never touches the dangling pointer. Only after that do I ask for visibility, window, seam and robot.

The open check compares `mRobo` with the window's own `mRobo`, which is its current target. That does not prove that the target is the robot the test intended. Where a test deliberately selects robot 1 of the second window, I therefore keep the explicit comparison with `second->mRobots[1]` beside the general check. In the same way, the placement expectations stay as they are, because they concern opening and not binding.

The rebinding test goes one way only. It sets X to 1 on the second window's target, activates that window and expects row 0 to show -10. I give the first window's robot X = -1, so row 0 should show 10 after opening, -10 after the second window is activated, and 10 again after the first one is. Under the present lines, a palette that could not return to its first window would still pass, because the test ends at -10. Two values with opposite signs also make stale rows easy to recognise.

The closing test runs its four ways in a loop without naming the current one. If the button way left `gPosWin` set, the output would point at a line shared by all four. I pair each action with a short name and put it in a `SCOPED_TRACE`. I keep the loop instead of writing separate tests, because reopening after each way is what exposes anything the previous way left behind, and the comment above the test says so.

That same loop uses one main window, so each close happens while the palette is still bound to the window that opened it. Closing after a rebind is a different situation, because the palette then watches a window other than the one it was placed beside. I run each way in both states, which makes eight closings where there are four now. The second window has two robots with robot 1 as its target, so the two bindings differ in more than the window pointer. The expected number of open main windows becomes 2 instead of 1, since both must survive.

Focus needs care here. The keyboard way depends on the palette being the active window, so the call to `activateWindow` and the wait for activation must come after the rebind and not before it. The fake window's `Activate` drives the program's activation handling and, as far as I know, does not take the system focus, but waiting last is correct either way.

When its bound window closes, the palette moves to another window, and the user's placement should survive that just as it survives an activation. The palette's declaration says that it is placed beside a window on its first show only. I therefore move the palette after opening, remember its geometry, and compare it after both closes in that test. I have not read how the rebind after a close is implemented, but any movement there would contradict that declared rule.

Two entry points deserve cases of their own. Activation must not open a palette. I check this before any palette has existed, directly after a close while the old object still awaits deletion, and again after `Settle`. The middle moment is the interesting one, because a handler that found the old object by some other route could bind it again. The other case is `DoShow` for the window that already owns the palette. The seam describes this as a refresh, so changing X to 1 beforehand must produce -10 in row 0 without moving the palette.

The plain widget case currently starts with no palette and confirms that none appears. Its counterpart is an open palette. A call with a bare `QWidget` must leave the window, the robot and the position alone. An implementation that cleared its binding before asking whether the widget is a main window would pass the present test and fail the extended one. I put this in the same test, since both halves express the same rule.

These cases rest on the documented behaviour of the palette, its link and the fake window, so they should pass with the program as it stands. I leave out the case in which the bound window is destroyed without closing while another main window remains. The palette probably moves to that other window, but this still has to be checked before a test pins it down. What this work should pin down is agreement between all parts of the state after each step, whichever route led there.

@@ -11,6 +11,37 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Whether the palette is the open one, shown, and bound to the window and its target robot. The
+// link and gPosWin are compared first, so that a palette already deleted is reported without
+// being read.
+testing::AssertionResult IsOpenOn(const PositionWindow* palette, const FakeMainWindow* w)
+{
+    if (!palette)
+        return testing::AssertionFailure() << "there is no palette";
+    if (PositionPaletteLink::Palette() != palette || ZylAction::gPosWin.data() != palette)
+        return testing::AssertionFailure() << "the open palette is another one, or none";
+    if (!palette->isVisible() || !PaletteLink::Palette()->IsShown())
+        return testing::AssertionFailure() << "the palette is not shown";
+    if (palette->mW.data() != w || palette->Side() != w)
+        return testing::AssertionFailure() << "the palette is bound to another window, or to none";
+    if (palette->mRobo != w->mRobo)
+        return testing::AssertionFailure() << "the palette's robot is not the window's target";
+    return testing::AssertionSuccess();
+}
+
+// Whether the link and gPosWin have both let go of the palette. The closed object itself may
+// still wait for its deferred deletion.
+testing::AssertionResult NoPaletteIsOpen()
+{
+    if (PositionPaletteLink::Palette())
+        return testing::AssertionFailure() << "the link still has a palette";
+    if (!ZylAction::gPosWin.isNull())
+        return testing::AssertionFailure() << "gPosWin still holds a palette";
+    if (PaletteLink::Palette()->IsShown())
+        return testing::AssertionFailure() << "the link still reports a shown palette";
+    return testing::AssertionSuccess();
+}
 
 // The expected left is the window's left plus its width less 10, or 620 where the palette would
 // pass the screen: 100 + 600 - 10 = 690 is too far, 20 + 400 - 10 = 410 fits. Each round closes
@@ -44,10 +75,9 @@
         // The border matters for the 630 case alone: with a border of 1 pixel it opens at 629. The
         // other cases start at 620 or less and leave at least 10 pixels for it.
         EXPECT_EQ(palette->geometry().x(), std::min(c.left, 800 - 170 - border));
-        EXPECT_EQ(palette->mW.data(), w);
-        EXPECT_EQ(palette->mRobo, w->mRobo);
+        EXPECT_TRUE(IsOpenOn(palette, w));
         w->BodyPosBtn_Action();
-        EXPECT_EQ(Palette(), nullptr);
+        EXPECT_TRUE(NoPaletteIsOpen());
         Settle();
     }
 }
@@ -103,16 +133,25 @@
 {
     FakeMainWindow* first = NewWindow(1, QRect(20, 50, 400, 400));
     FakeMainWindow* second = NewWindow(2, QRect(300, 80, 300, 300));
+    // Row 0 shows X negated and in tenths: 10 for the first window, -10 for the second.
+    first->mRobots[0]->mBodyPos->X = -1;
     second->mRobots[1]->mBodyPos->X = 1;
     second->DoChangeTargetRobo(1);
     PositionWindow* palette = Open(first);
+    ASSERT_TRUE(IsOpenOn(palette, first));
+    EXPECT_EQ(palette->PosSLD(0)->value(), 10);
     palette->move(palette->pos() + QPoint(-7, 13)); // the user moved it
     const QRect where = palette->geometry();
     second->Activate();
-    EXPECT_EQ(palette->mW.data(), second);
+    ASSERT_TRUE(IsOpenOn(palette, second));
     EXPECT_EQ(palette->mRobo, second->mRobots[1]);
-    // The second window's target has X = 1, which row 0 shows negated and in tenths.
     EXPECT_EQ(palette->PosSLD(0)->value(), -10);
+    EXPECT_EQ(palette->geometry(), where);
+    // And back again: nothing of the second window may stay behind.
+    first->Activate();
+    ASSERT_TRUE(IsOpenOn(palette, first));
+    EXPECT_EQ(palette->mRobo, first->mRobots[0]);
+    EXPECT_EQ(palette->PosSLD(0)->value(), 10);
     EXPECT_EQ(palette->geometry(), where);
     EXPECT_EQ(Palette(), palette);
 }
@@ -124,43 +163,55 @@
 {
     FakeMainWindow* first = NewWindow(1, QRect(20, 50, 300, 400));
     FakeMainWindow* second = NewWindow(1, QRect(200, 50, 300, 400));
-    ASSERT_NE(Open(first), nullptr);
+    ASSERT_TRUE(IsOpenOn(Open(first), first));
     second->BodyPosBtn_Action();
-    EXPECT_EQ(Palette(), nullptr);
-    EXPECT_TRUE(ZylAction::gPosWin.isNull());
+    EXPECT_TRUE(NoPaletteIsOpen());
     Settle();
     PositionWindow* palette = Open(second);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->mW.data(), second);
+    ASSERT_TRUE(IsOpenOn(palette, second));
     EXPECT_EQ(palette->geometry().x(), 200 + 300 - 10);
 }
 
 // All four ways must end in the same state: gPosWin and the link let go at once, while the object
 // itself goes when Settle delivers its deferred deletion. The loop opens the palette again after
-// each way, so anything left behind by one would show in the next.
+// each way, so anything left behind by one would show in the next. Each way is taken twice: while
+// the palette is bound to the window that opened it, and after another window has taken it over.
 TEST_F(PaletteTest, EveryWayOfClosingLetsGoOfThePalette)
 {
-    const std::function<void(PositionWindow*)> ways[] = {
-        [](PositionWindow* p) { p->close(); },                                    // close box
-        [](PositionWindow* p) { p->CloseBtn()->click(); },                         // CloseBtn
-        [](PositionWindow* p) { QTest::keyClick(p, Qt::Key_W, Qt::ControlModifier); }, // File > Close
-        [](PositionWindow*) { PaletteLink::Palette()->Close(); },                  // quit
-    };
-    FakeMainWindow* w = NewWindow();
-    for (const auto& close : ways) {
-        PositionWindow* palette = Open(w);
-        ASSERT_NE(palette, nullptr);
-        palette->activateWindow();
-        // The keyboard way needs the palette to be the active window, and activation arrives
-        // asynchronously, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(palette));
-        QPointer<PositionWindow> guard(palette);
-        close(palette);
-        EXPECT_TRUE(ZylAction::gPosWin.isNull());
-        EXPECT_FALSE(PaletteLink::Palette()->IsShown());
-        Settle();
-        EXPECT_TRUE(guard.isNull());
-        EXPECT_EQ(ZylRobo::OpenMainWindows().size(), 1); // the main window stays
+    struct Way {
+        const char* what;
+        std::function<void(PositionWindow*)> close;
+    };
+    const Way ways[] = {
+        {"close box", [](PositionWindow* p) { p->close(); }},
+        {"CloseBtn", [](PositionWindow* p) { p->CloseBtn()->click(); }},
+        {"File > Close", [](PositionWindow* p) { QTest::keyClick(p, Qt::Key_W, Qt::ControlModifier); }},
+        {"quit", [](PositionWindow*) { PaletteLink::Palette()->Close(); }},
+    };
+    FakeMainWindow* first = NewWindow(1);
+    FakeMainWindow* second = NewWindow(2);
+    second->DoChangeTargetRobo(1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const bool rebound : {false, true}) {
+            SCOPED_TRACE(rebound ? "after rebinding" : "as opened");
+            PositionWindow* palette = Open(first);
+            ASSERT_TRUE(IsOpenOn(palette, first));
+            if (rebound) {
+                second->Activate();
+                ASSERT_TRUE(IsOpenOn(palette, second));
+            }
+            palette->activateWindow();
+            // The keyboard way needs the palette to be the active window, and activation arrives
+            // asynchronously, so the test waits for it.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(palette));
+            QPointer<PositionWindow> guard(palette);
+            way.close(palette);
+            EXPECT_TRUE(NoPaletteIsOpen());
+            Settle();
+            EXPECT_TRUE(guard.isNull());
+            EXPECT_EQ(ZylRobo::OpenMainWindows().size(), 2); // both main windows stay
+        }
     }
 }
 
@@ -169,6 +220,7 @@
     FakeMainWindow* w = NewWindow();
     w->show();
     PositionWindow* palette = Open(w);
+    ASSERT_TRUE(IsOpenOn(palette, w));
     palette->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(palette));
     ASSERT_NE(FileClose(), nullptr);
@@ -191,13 +243,13 @@
     FakeMainWindow* first = NewWindow();
     FakeMainWindow* second = NewWindow();
     PositionWindow* palette = Open(second);
+    ASSERT_TRUE(IsOpenOn(palette, second));
     first->close();
     Settle();
-    EXPECT_EQ(Palette(), palette);
-    EXPECT_EQ(palette->mW.data(), second); // bound to a window that is still open: kept
+    EXPECT_TRUE(IsOpenOn(palette, second)); // bound to a window that is still open: kept
     second->close();
     Settle();
-    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_TRUE(NoPaletteIsOpen());
 }
 
 // Two cases of finding a new window. First the front window is the very one that closed, so the
@@ -211,18 +263,22 @@
     second->DoChangeTargetRobo(1);
     second->Activate();
     PositionWindow* palette = Open(third);
+    ASSERT_TRUE(IsOpenOn(palette, third));
+    palette->move(palette->pos() + QPoint(-7, 13)); // the user moved it
+    const QRect where = palette->geometry();
     ZylRobo::SetFrontWindow(third);
     third->close();
     Settle();
     // The front entry is the closed window: the palette takes the last one still open.
-    ASSERT_EQ(Palette(), palette);
-    EXPECT_EQ(palette->mW.data(), second);
+    ASSERT_TRUE(IsOpenOn(palette, second));
     EXPECT_EQ(palette->mRobo, second->mRobots[1]);
+    EXPECT_EQ(palette->geometry(), where); // following a window is no new placement
 
     ZylRobo::SetFrontWindow(first);
     second->close();
     Settle();
-    EXPECT_EQ(palette->mW.data(), first);
+    ASSERT_TRUE(IsOpenOn(palette, first));
+    EXPECT_EQ(palette->geometry(), where);
     palette->PosBtn_Action();
     EXPECT_EQ(first->mWritten.size(), 1);
     EXPECT_TRUE(second->mWritten.isEmpty()); // a closed window is never written to
@@ -232,6 +288,7 @@
 {
     FakeMainWindow* first = NewWindow();
     PositionWindow* palette = Open(first);
+    ASSERT_TRUE(IsOpenOn(palette, first));
     // Destruction sends no close event, so the window leaves ZylRobo's list through its destructor
     // and the palette is not told to close. From here on the pointer named first is dangling and
     // must not be used.
@@ -242,17 +299,58 @@
     palette->InitialBtn_Action();
     palette->RoboNameEF()->setText(QStringLiteral("nobody"));
     Settle();
-    EXPECT_EQ(Palette(), nullptr); // no main window left
+    EXPECT_TRUE(NoPaletteIsOpen()); // no main window left
+}
+
+// Activation rebinds an open palette but never opens one: not before the first palette, not while
+// a closed one still waits for its deletion, and not after that.
+TEST_F(PaletteTest, ActivatingAWindowDoesNotOpenThePalette)
+{
+    FakeMainWindow* first = NewWindow();
+    FakeMainWindow* second = NewWindow();
+    first->Activate();
+    EXPECT_TRUE(NoPaletteIsOpen());
+    ASSERT_TRUE(IsOpenOn(Open(first), first));
+    first->BodyPosBtn_Action();
+    second->Activate(); // before Settle, which deletes the closed palette
+    EXPECT_TRUE(NoPaletteIsOpen());
+    Settle();
+    first->Activate();
+    EXPECT_TRUE(NoPaletteIsOpen());
+}
+
+// Showing the palette for the window it is already bound to is a refresh: the rows are read from
+// the robot again, and the palette stays where the user put it.
+TEST_F(PaletteTest, ShowingThePaletteAgainForItsWindowReloadsItInPlace)
+{
+    FakeMainWindow* w = NewWindow(1, QRect(20, 50, 400, 400));
+    PositionWindow* palette = Open(w);
+    ASSERT_TRUE(IsOpenOn(palette, w));
+    palette->move(palette->pos() + QPoint(-7, 13)); // the user moved it
+    const QRect where = palette->geometry();
+    w->mRobots[0]->mBodyPos->X = 1;
+    PaletteLink::Palette()->DoShow(w);
+    ASSERT_TRUE(IsOpenOn(palette, w));
+    EXPECT_EQ(palette->PosSLD(0)->value(), -10);
+    EXPECT_EQ(palette->geometry(), where);
 }
 
 // DoShow takes any QWidget, so it has to find out whether the widget offers the window side of the
-// palette. A plain widget does not, and no half-opened palette may remain.
+// palette. A plain widget does not: no half-opened palette may remain, and a palette that is open
+// keeps its window, its robot and its place.
 TEST_F(PaletteTest, TheLinkIgnoresAWidgetThatIsNotAMainWindow)
 {
     QWidget other;
     PaletteLink::Palette()->DoShow(&other);
-    EXPECT_EQ(Palette(), nullptr);
-    EXPECT_FALSE(PaletteLink::Palette()->IsShown());
+    EXPECT_TRUE(NoPaletteIsOpen());
+
+    FakeMainWindow* w = NewWindow();
+    PositionWindow* palette = Open(w);
+    ASSERT_TRUE(IsOpenOn(palette, w));
+    const QRect where = palette->geometry();
+    PaletteLink::Palette()->DoShow(&other);
+    ASSERT_TRUE(IsOpenOn(palette, w));
+    EXPECT_EQ(palette->geometry(), where);
 }
 
 } // namespace
@@ -268,6 +366,7 @@
     first->show();
     second->show();
     PositionWindow* palette = Open(first);
+    ASSERT_TRUE(IsOpenOn(palette, first));
     ASSERT_NE(palette->windowHandle(), nullptr);
     EXPECT_EQ(palette->windowHandle()->transientParent(), first->windowHandle());
     // The transient parent is what makes the window system keep the palette above its window, so
